When the inspection history cannot be read from the database, the control chart dialog still tells the worker that the product has no stored inspections. That is false, and once the error box is closed nothing in the dialog corrects it. The dialog should say that the read failed, in the chart area and in the violation list, and should present no capability figures or reading count as if they were results. The same text also appears when inspections are stored but hold no numeric reading, and that case needs its own message. The result of load must stay as it is.

The problem starts in load. When InspectionHistory::load returns nullopt, load passes an empty list to display through value_or and returns false. From then on display cannot distinguish a failed read from a product that was never inspected, so it takes the only note it has, "이 제품의 저장된 검사 이력이 없습니다.", and gives it to both the chart view and the violation list. The comment in load admits this, saying that only the return value tells the caller about the failure. But open calls load and discards that value, so the dialog itself makes a wrong statement.

The database helpers do report the error in a message box, so the failure is not silent. That box is gone by the time the worker reads the chart, though, and what remains looks like a normal answer. On a quality screen, "no history" and "history unknown" lead to different decisions. The dialog should therefore carry the failure itself, and a second message box from open would only repeat what the helper has said.

The same note is wrong in a second case. InspectionHistory::subgroups leaves out text readings such as OK and NG, and an inspection without a numeric reading gives no subgroup. A history whose rows hold only such texts therefore ends with no points, and the note then denies inspections that exist. Here display has all it needs, because it receives the rows and can check whether the list is empty. I choose the wording in a small helper, emptyText, that looks at the history. The text for a truly empty history stays exactly as it is.

For the failed read, the most direct design would be an extra parameter or a flag on display. However, display is declared in the header and is public, and this change should stay within the source file. Skipping display after a failure is no better, because the title and the tolerance line come from the item and are still correct without any history. So load keeps calling display with an empty list and then, only on failure, replaces what would be read as a result. This calls setChart a second time with the same chart and the same bounds but a different note, which is cheap on an empty chart.

The replacement must cover more than the list. The four capability values are probably filled with a reason such as too few readings, and the line below them with a count of zero readings. Both would suggest that the history was read and found short. I set the four values to a dash and let lblReadings say that nothing was calculated because the history could not be read. The list also turns red through violationSheet(true), since a failed read deserves the alarm ink as much as a violation does, and the comment on that function has to say so.

Take a failed read. At present the list shows "이 제품의 저장된 검사 이력이 없습니다." and load returns false. With the new lines the list and the chart view both get "검사 이력을 읽지 못했습니다. 닫은 뒤 다시 열어 주세요.", lblCp, lblCpk, lblPp and lblPpk show "—", and load still returns false. Now take a successful read of 12 rows whose readings are all OK or NG. At present that gives the same "no history" text, while the new lines give "최근 검사 12건에 숫자로 된 측정값이 없습니다." I write 최근 because load limits the read to settings.chartSubgroups rows, so the count covers the newest inspections and not necessarily every stored one.

An ordinary history with points keeps its status and violation lines, because emptyNote enters the list only when m_chart.points is empty. The view still receives a note in that case, as it does now, and it probably paints the note only when there is nothing to plot. If the same dialog object loads successfully after a failure, display runs first and load returns true before any replacement, so the failure text in the list does not linger.

Tests should pin down three cases through field. A load on a broken connection returns false, and lstViolations carries the failure text instead of the "no history" text. A call to display with an empty list keeps the existing text. A call to display with text-only rows names their number. The first test should also check the four capability labels and lblReadings, because those are the easiest to forget.

@@ -3,7 +3,8 @@
  * load, which reads the product's inspection history. display builds the chart from that history's
  * subgroups, hands it to the chart view and fills the bounds line, the violation list and the
  * capability figures. Labels are looked up by object name in m_fields, which the constructor fills
- * after setupUi.
+ * after setupUi. An empty chart says why it is empty: a failed read, no stored inspection, or
+ * stored inspections without a numeric reading.
  */
 #include "quality/frm_S_ControlChart.h"
 #include "ui_frm_S_ControlChart.h"
@@ -38,7 +39,20 @@
     return QStringLiteral("규격 없음");
 }
 
-// The list of violations: red while there are any.
+// Shown in the chart and in the list when the history could not be read, so that the empty chart
+// is not taken for a product without inspections.
+const QString ReadFailedNote = QStringLiteral("검사 이력을 읽지 못했습니다. 닫은 뒤 다시 열어 주세요.");
+
+// Why a history that was read gives no points: it has no rows, or its rows hold only texts
+// (OK, NG). The count is of the rows given, which are the newest ones.
+QString emptyText(const QList<InspectionHistory::Reading>& history)
+{
+    if (history.isEmpty())
+        return QStringLiteral("이 제품의 저장된 검사 이력이 없습니다.");
+    return QStringLiteral("최근 검사 %1건에 숫자로 된 측정값이 없습니다.").arg(history.size());
+}
+
+// The list of violations: red while there are any, and when the history could not be read.
 QString violationSheet(bool alarm)
 {
     return TouchLook::labelSheet({.face = Qt::white, .ink = alarm ? TouchLook::AlarmRed : TouchLook::Ink, .border = 2,
@@ -106,10 +120,22 @@
     const QualitySettings settings = QualitySettings::read();
     const auto history = InspectionHistory::load(DbConnection(), item.productCode, item.itemCode,
                                                  settings.chartSubgroups, Location);
-    // A failed read still shows an empty chart; only the return value tells the caller about the
-    // failure.
+    // A failed read still shows the item's title and bounds over an empty chart.
     display(item, history.value_or(QList<InspectionHistory::Reading>{}));
-    return history.has_value();
+    if (history)
+        return true;
+
+    // display has described an empty history; nothing is known about the real one, so the texts
+    // that would pass for a result are replaced.
+    m_view->setChart(m_chart, ControlChart::bounds(item.max, item.min), ReadFailedNote);
+    QLabel* list = m_fields.value(QStringLiteral("lstViolations"));
+    list->setText(ReadFailedNote);
+    list->setStyleSheet(violationSheet(true));
+    for (QLabel* value : {m_ui->lblCp, m_ui->lblCpk, m_ui->lblPp, m_ui->lblPpk})
+        value->setText(QStringLiteral("—"));
+    m_fields.value(QStringLiteral("lblReadings"))
+        ->setText(QStringLiteral("공정능력: 검사 이력을 읽지 못해 계산하지 않았습니다."));
+    return false;
 }
 
 void frm_S_ControlChart::display(const Item& item, const QList<InspectionHistory::Reading>& history)
@@ -125,11 +151,11 @@
     specLabel->setText(boundsText(bounds, item));
     specLabel->setStyleSheet(
         TouchLook::labelSheet({.ink = bounds.reversed() ? TouchLook::AlarmRed : TouchLook::Ink, .border = 0}));
-    const QString emptyNote = QStringLiteral("이 제품의 저장된 검사 이력이 없습니다.");
+    const QString emptyNote = emptyText(history);
     m_view->setChart(m_chart, bounds, emptyNote);
 
     QStringList lines;
-    // At most one status line is chosen: no history, too few points for limits (MinimumBaseline),
+    // At most one status line is chosen: why there are no points, too few for limits (MinimumBaseline),
     // or no violations. Otherwise the violation lines follow.
     if (m_chart.points.isEmpty())
         lines << emptyNote;
@@ -179,6 +205,8 @@
     // The dialog lives on the stack, so exec() blocks until it is closed and the dialog is
     // destroyed on return.
     frm_S_ControlChart chart(parent);
+    // The result needs no message here: the database helpers report a failed read, and the dialog
+    // itself shows it.
     chart.load(item);
     TouchLook::centre(&chart);
     chart.exec();
